When a lookup button is wired wrongly, it fails without leaving a trace. With no data source or no data set, Execute just returns false. After a choice, a key that cannot be located goes unnoticed, and so does a missing or unsuitable associated edit that cannot take the key. Each of these cases should leave a warning in the log that identifies the button and the problem. Results and behaviour for the user must stay as they are.

Execute has three quiet failures. The first is the guard at the top: without a DataSource, or with one whose DataSet() is null, it returns false, which is also what a cancelled list gives. The second is the call to Locate, whose bool result is dropped, so OnAfterPesq may run against a row that is not the chosen one. The third is the write into Associate: a null pointer or a widget that is not a line edit gets nothing, yet Execute still returns true.

These are mostly wiring mistakes in a form, so a warning for the developer fits better than a message box. Calling showError for a missing data source would put a new dialog in front of the user, and tests that script Interaction would notice it. Raising an exception would change what callers get, and form tests rely on the plain bool. I therefore use qWarning, which needs no new include here, through one small helper. It prefixes the button's objectName and the class of its window, because many forms probably carry such a button and the bare problem would not say which one is at fault.

For a failed Locate I want two different texts. If FindField does not know keyField, the cause is the column name; otherwise the column exists and no row matched. I log the length of the key and not its value, since a key column may hold something personal, and the length still exposes an empty key. The lookup goes on after the warning exactly as before. If some Locate raises for an unknown field instead of returning false, that exception still leaves Execute as it does today and no warning is written; this has to be checked in the data set.

For the edit, a single cast to QLineEdit is enough, because TMaskEdit derives from it. I make the check before writeText, so that a change handler set off by the write cannot affect what is reported. The check belongs only in the branch without OnAfterPesq, because a handler may legitimately do its own writing and need no line edit at all.

Take a button named sbtFilial with no DataSource. Today Execute returns false and logs nothing; afterwards it returns false and warns that sbtFilial has no data source. Now take a button whose Associate is a QComboBox, with key "12" chosen and no OnAfterPesq. Today the result is true and the combo box is silently left alone; afterwards the result is still true, and the warning names QComboBox. A test should pin each warning with QTest::ignoreMessage together with the unchanged return value, and should also check that OnAfterPesq still runs when Locate returns false.

@@ -88,12 +88,23 @@
     return dataSet->FieldCount() > 0 ? dataSet->Fields(0).FieldName : QString();
 }
 
+// Logs a lookup that cannot do its work, naming the button and the class of its window.
+void warnLookup(const TBtnPesquisa *button, const QString &problem)
+{
+    qWarning("TBtnPesquisa \"%s\" in %s: %s", qUtf8Printable(button->objectName()),
+             button->window()->metaObject()->className(), qUtf8Printable(problem));
+}
+
 } // namespace
 
 bool TBtnPesquisa::Execute()
 {
-    if (!DataSource || !DataSource->DataSet())
+    if (!DataSource || !DataSource->DataSet()) {
+        // The result alone looks like a cancelled list, so the log says what is missing.
+        warnLookup(this, DataSource ? QStringLiteral("the data source has no data set")
+                                    : QStringLiteral("there is no data source"));
         return false;
+    }
     TDataSet *dataSet = DataSource->DataSet();
 
     if (OnBeforePesq) {
@@ -117,11 +128,23 @@
     // key goes in as the edit's text; below it is the value located and written back.
     const bool chosen = Interaction::instance()->lookup(window(), DataSource, Title, keyField, key);
     if (chosen) {
-        dataSet->Locate(keyField, key);
-        if (OnAfterPesq)
+        if (!dataSet->Locate(keyField, key)) {
+            // Only the key's length is logged: the key itself may be personal data.
+            warnLookup(this, dataSet->FindField(keyField)
+                                 ? QStringLiteral("no row has the chosen key in field \"%1\" (key length %2)")
+                                       .arg(keyField, QString::number(key.size()))
+                                 : QStringLiteral("the data set has no key field \"%1\"").arg(keyField));
+        }
+        if (OnAfterPesq) {
             OnAfterPesq(this);
-        else
+        } else {
+            // writeText fills line edits only (a TMaskEdit is one); the key is lost on anything else.
+            if (!qobject_cast<QLineEdit *>(Associate.data()))
+                warnLookup(this, Associate ? QStringLiteral("the chosen key cannot be written into a %1")
+                                                 .arg(QString::fromLatin1(Associate->metaObject()->className()))
+                                           : QStringLiteral("there is no associated edit for the chosen key"));
             writeText(Associate, key);
+        }
     }
     // Focus returns to the edit whether a row was chosen or the list was cancelled.
     if (Associate && Associate->isEnabled())
